The tests of orvgen's frame options mostly check values that are refused. A parser that turned away the last legal duration, packet count, idle time or PN seed, or put a value in the wrong field, could pass unnoticed. Please cover the accepted side: the eight rates, the seven data patterns, the legal limits of seed, duration, scrambler state and PSDU length, the largest packet count, idle time and hex PSDU, plus step and a fractional idle time. The duration and addresses should be checked in the MAC header octets. Also refuse a non-hex seed, a negative duration, and a bare payload, packet count or idle time just above its limit.

The option tests lean heavily towards refusal. `OptionFault` sets one bad value, expects `plan_from_options` to return false and compares the whole message. That pins down the wording well, but it says little about where a range really ends on its legal side. A message that reads `0..32767` is only half checked by a case that gives 32768.

The duration makes a concrete example. Under the present lines, 32768 must be refused with `--duration: "32768" is not 0..32767`. If the comparison behind it were off by one and refused 32767 too, this case would still pass, because 32768 is refused either way. With an accepted case at 32767, the same mistake fails at once, and the failure prints the parser's own message.

The packet count has the opposite gap next to it. The present case gives 0 and expects `--packets: "0" is not 1..1000000`, so it exercises the lower end of the range. I want 1000001 refused with the same wording and 1000000 accepted, with `repeat` equal to 1000000 in the plan. These two values together fix the upper limit exactly.

For the accepted side I need the plan itself, not only the expanded packets. `expand_options` builds a plan locally and throws it away after expansion. Going through expansion for a million packets just to read one count would be wasteful, and a state such as `kScramblerStep` is only visible in the plan. So I move the first stage into a helper, `plan_options`, and let `expand_options` call it.

That split keeps the failure behaviour. The helper still records a refusal with a non-fatal `EXPECT_TRUE` and streams the error text, and then returns whatever plan it has. `expand_options` still attempts the expansion afterwards, as it does today. Tests that use the plan directly assert that it holds exactly one entry before they index it, which agrees with the header's promise of one entry repeated `--packets` times.

The accepted limits fit a parameterised suite, in the same shape as the refusals. Each case has a name, a change to otherwise valid options, a function that picks the field of `PacketPlan` to read, and the wanted value. I considered a plain predicate returning bool, but a failure would then show only the case name. Reading the field as a double lets `EXPECT_DOUBLE_EQ` print both numbers, and every wanted value, including 0xFFFFFFFF, is exact in a double.

The seed shows why the field matters as well as the acceptance. `FFFFFFFF` has the full eight digits that the message allows, and it must arrive as 0xFFFFFFFF in `seed`. A parser going through a signed 32-bit conversion could refuse or clamp it, while the nine-digit refusal beside it would still pass. I also add `FFFG`, because a parser that stops at the first bad digit would silently take it as FFF.

For idle time I take three values. 1000000 is the last legal one and 1000001 is the first one above it. The third is 2.5, which the refusal of `2,5` suggests is the proper spelling, since `idle_us` is a double. A parser that cut the value down to an integer would give 2 and fail. I leave out the lower ends of idle time and packet count from the accepted cases, because "0" and "1" are the defaults in `FrameOptions` and so pass through the parser whenever those options are left alone.

The rates and patterns are closed lists, so two small loops suit them better than fifteen named cases. The header gives the order of rate indices as 6, 9, 12, 18, 24, 36, 48, 54, so the position in the list is the expected `rate_index`. For the patterns I check the octets and not just the enumerator. A bare payload of 64 octets must equal what `pattern_octets` writes for that pattern with the default seed 0xFFFF. The comparison shows that the name selects the right generator; it is not an independent proof of the generator itself.

The duration and the addresses need a check in the frame, because a plan with the right values can still be written out in the wrong order. I compare the whole 24-octet header as a vector, first with the defaults and then with given values. The defaults are a broadcast `addr1` and 02:00:00:00:00:01 for both `addr2` and `addr3`. Since two of those defaults are equal, swapping them would go unnoticed, and that is why the second half uses three distinct addresses.

In that second half the duration is 300, which is 0x012C, so the octets at positions 2 and 3 must be 2c 01. A value below 256 would also detect a swap, but it would leave the high octet zero. I look at packet 1 instead of packet 0 there, so the sequence control field reads 10 00 and is not just zeros. The FCS is checked on the same frame, since it covers the changed header.

The PSDU length test currently goes to 4095 octets with and without the MAC frame. I add the short ends in the same place. An empty body in a data frame gives 28 octets, and a bare payload of one octet gives a PSDU of length 1. On the refusing side, a bare payload of 4096 must give `--payload-bytes: "4096" is not 1..4095`, next to the existing bare zero. A PSDU given as hex gets its accepted limit as well, with 8190 digits making 4095 octets.

I keep the expected messages to ones whose wording already stands in a neighbouring case for the same option. For instance, I do not add refusals for `--addr1` or `--addr3`, because their text would be an assumption, though it probably matches that of `--addr2`. The accepted cases rest on the ranges in those messages and on the types and comments in the header.

All of this belongs in the tests alone, because nothing suggests that the parser is wrong today. The existing checks stay with their values. The new strings are assigned as `std::string` values like the others, in keeping with the false GCC 12 warning about literals. If a new case fails, its name and the printed numbers should lead straight to the option and the limit at fault.

@@ -16,13 +16,21 @@
 // (Options are assigned std::string values: GCC 12 warns falsely, -Wrestrict,
 // on string literals assigned in these functions.)
 
+// The plan that valid options describe. A refusal is recorded with a non-fatal EXPECT, so callers
+// ASSERT on the number of entries before they look at one.
+frames::WaveformPlan plan_options(const FrameOptions& o) {
+    frames::WaveformPlan plan;
+    std::string error;
+    EXPECT_TRUE(frames::plan_from_options(o, plan, error)) << error;
+    return plan;
+}
+
 frames::Sequence expand_options(const FrameOptions& o) {
     // Runs both stages that the command line goes through. A failure is recorded with a non-fatal
     // EXPECT, so the caller still gets a Sequence back, possibly empty, and its own ASSERT on the
     // packet count stops the test.
-    frames::WaveformPlan plan;
-    std::string error;
-    EXPECT_TRUE(frames::plan_from_options(o, plan, error)) << error;
+    const frames::WaveformPlan plan = plan_options(o);
+    std::string error;
     frames::Sequence s;
     EXPECT_TRUE(frames::expand(plan, s, error)) << error;
     return s;
@@ -150,6 +158,58 @@
     EXPECT_NE(s.packets[4].offset, s.packets[3].offset);
 }
 
+// The 24 header octets of a data frame: Frame Control 08 00, the duration little-endian, the three
+// addresses and the sequence control field.
+TEST(Expand, MacHeaderCarriesDurationAndAddresses) {
+    const auto header = [](const frames::Sequence& s, const frames::Packet& p) {
+        const auto octets = frames::psdu(s, p);
+        return std::vector<uint8_t>(octets.begin(), octets.begin() + 24);
+    };
+    FrameOptions o;
+    o.payload_bytes = std::string("2");
+    o.packets = std::string("2");
+    frames::Sequence s = expand_options(o);
+    ASSERT_EQ(s.packets.size(), 2u);
+    const std::vector<uint8_t> defaults = {0x08, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02, 0x00,
+                                           0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00};
+    EXPECT_EQ(header(s, s.packets[0]), defaults);
+
+    // Three different addresses, so that no two of them can be swapped unnoticed.
+    o.duration = std::string("300");
+    o.addr1 = std::string("10:11:12:13:14:15");
+    o.addr2 = std::string("20:21:22:23:24:25");
+    o.addr3 = std::string("30:31:32:33:34:35");
+    s = expand_options(o);
+    ASSERT_EQ(s.packets.size(), 2u);
+    // 300 is 0x012c, and packet 1 has the sequence control field 1 << 4.
+    const std::vector<uint8_t> given = {0x08, 0x00, 0x2c, 0x01, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x20, 0x21,
+                                        0x22, 0x23, 0x24, 0x25, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x10, 0x00};
+    EXPECT_EQ(header(s, s.packets[1]), given);
+    EXPECT_TRUE(fcs_ok(frames::psdu(s, s.packets[1])));
+}
+
+// Each name that --data lists selects its own pattern, seeded 0xFFFF by default.
+TEST(Expand, EveryDataPatternFillsThePayload) {
+    const struct {
+        const char* text;
+        Pattern pattern;
+    } patterns[] = {{"PN9", Pattern::PN9},   {"PN15", Pattern::PN15}, {"PN19", Pattern::PN19}, {"PN20", Pattern::PN20},
+                    {"PN23", Pattern::PN23}, {"ALL0", Pattern::All0}, {"ALL1", Pattern::All1}};
+    FrameOptions o;
+    o.payload_bytes = std::string("64");
+    o.mac_frame = std::string("none");
+    for (const auto& c : patterns) {
+        o.data = std::string(c.text);
+        const frames::Sequence s = expand_options(o);
+        ASSERT_EQ(s.packets.size(), 1u) << c.text;
+        frames::PatternStream reference{c.pattern, 0xFFFF};
+        std::vector<uint8_t> want(64);
+        frames::pattern_octets(reference, want.data(), want.size());
+        const auto got = frames::psdu(s, s.packets[0]);
+        EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), want) << c.text;
+    }
+}
+
 // Entries share the MAC sequence counter and each pattern and seed's PN
 // stream; a pattern with another seed runs a stream of its own.
 TEST(Expand, EntriesShareCountersAndStreams) {
@@ -197,8 +257,13 @@
     FrameOptions o;
     o.payload_bytes = std::string("4067");
     EXPECT_EQ(expand_options(o).packets[0].length, 4095);
+    // The short ends: an empty body leaves header and FCS, a bare payload is at least one octet.
+    o.payload_bytes = std::string("0");
+    EXPECT_EQ(expand_options(o).packets[0].length, 28);
+    o.mac_frame = std::string("none");
+    o.payload_bytes = std::string("1");
+    EXPECT_EQ(expand_options(o).packets[0].length, 1);
     o.payload_bytes = std::string("4095");
-    o.mac_frame = std::string("none");
     EXPECT_EQ(expand_options(o).packets[0].length, 4095);
 }
 
@@ -311,6 +376,8 @@
                    "--seed: \"0\" is not 1 to 8 hex digits, not 0"},
         OptionCase{"seed_long", [](FrameOptions& o) { o.seed = std::string("123456789"); },
                    "--seed: \"123456789\" is not 1 to 8 hex digits, not 0"},
+        OptionCase{"seed_text", [](FrameOptions& o) { o.seed = std::string("FFFG"); },
+                   "--seed: \"FFFG\" is not 1 to 8 hex digits, not 0"},
         OptionCase{"payload_missing", [](FrameOptions& o) { o.payload_bytes.clear(); },
                    "--payload-bytes: needed for a --data payload (or give --psdu-file, --psdu-hex or --pcap)"},
         OptionCase{"payload_long_with_mac", [](FrameOptions& o) { o.payload_bytes = std::string("4068"); },
@@ -324,6 +391,12 @@
                        o.mac_frame = std::string("none");
                    },
                    "--payload-bytes: \"0\" is not 1..4095"},
+        OptionCase{"payload_long_bare",
+                   [](FrameOptions& o) {
+                       o.payload_bytes = std::string("4096");
+                       o.mac_frame = std::string("none");
+                   },
+                   "--payload-bytes: \"4096\" is not 1..4095"},
         OptionCase{"payload_negative", [](FrameOptions& o) { o.payload_bytes = std::string("-1"); },
                    "--payload-bytes: \"-1\" is not 0..4067 (the PSDU adds 28 octets of MAC header and FCS, at most "
                    "4095)"},
@@ -333,8 +406,14 @@
                    "--addr2: \"02:00:00:00:01\" is not an address like 02:00:00:00:00:01"},
         OptionCase{"duration", [](FrameOptions& o) { o.duration = std::string("32768"); },
                    "--duration: \"32768\" is not 0..32767"},
+        OptionCase{"duration_negative", [](FrameOptions& o) { o.duration = std::string("-1"); },
+                   "--duration: \"-1\" is not 0..32767"},
         OptionCase{"packets_zero", [](FrameOptions& o) { o.packets = std::string("0"); },
                    "--packets: \"0\" is not 1..1000000"},
+        OptionCase{"packets_too_many", [](FrameOptions& o) { o.packets = std::string("1000001"); },
+                   "--packets: \"1000001\" is not 1..1000000"},
+        OptionCase{"idle_too_long", [](FrameOptions& o) { o.idle = std::string("1000001"); },
+                   "--idle: \"1000001\" is not 0..1000000 microseconds"},
         OptionCase{"idle_negative", [](FrameOptions& o) { o.idle = std::string("-5"); },
                    "--idle: \"-5\" is not 0..1000000 microseconds"},
         OptionCase{"idle_comma", [](FrameOptions& o) { o.idle = std::string("2,5"); },
@@ -407,4 +486,71 @@
                    "--pcap: cannot read /nonexistent/c.pcap: No such file or directory"}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// The rate index counts the rates in the order in which --rate lists them.
+TEST(Options, EveryRateGivesItsIndex) {
+    const char* const rates[] = {"6", "9", "12", "18", "24", "36", "48", "54"};
+    FrameOptions o;
+    o.payload_bytes = std::string("100");
+    int index = 0;
+    for (const char* rate : rates) {
+        o.rate = std::string(rate);
+        const frames::WaveformPlan plan = plan_options(o);
+        ASSERT_EQ(plan.packets.size(), 1u) << rate;
+        EXPECT_EQ(plan.packets[0].rate_index, index++) << rate;
+    }
+}
+
+// The accepted side of the limits that OptionFault tests from outside. field reads the setting
+// back from the plan's only entry; every value here is exact in a double.
+struct BoundCase {
+    const char* name;
+    std::function<void(FrameOptions&)> change;
+    std::function<double(const frames::PacketPlan&)> field;
+    double want;
+};
+
+void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
+
+class OptionBound : public testing::TestWithParam<BoundCase> {};
+
+TEST_P(OptionBound, ReachesThePlan) {
+    FrameOptions o;
+    o.payload_bytes = std::string("100");
+    GetParam().change(o);
+    const frames::WaveformPlan plan = plan_options(o);
+    ASSERT_EQ(plan.packets.size(), 1u);
+    EXPECT_DOUBLE_EQ(GetParam().field(plan.packets[0]), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionBound,
+    testing::Values(
+        BoundCase{"seed_lowest", [](FrameOptions& o) { o.seed = std::string("1"); },
+                  [](const frames::PacketPlan& e) { return e.seed; }, 1},
+        BoundCase{"seed_highest", [](FrameOptions& o) { o.seed = std::string("FFFFFFFF"); },
+                  [](const frames::PacketPlan& e) { return e.seed; }, 0xFFFFFFFF},
+        BoundCase{"duration_lowest", [](FrameOptions& o) { o.duration = std::string("0"); },
+                  [](const frames::PacketPlan& e) { return e.mac.duration; }, 0},
+        BoundCase{"duration_highest", [](FrameOptions& o) { o.duration = std::string("32767"); },
+                  [](const frames::PacketPlan& e) { return e.mac.duration; }, 32767},
+        BoundCase{"packets_highest", [](FrameOptions& o) { o.packets = std::string("1000000"); },
+                  [](const frames::PacketPlan& e) { return e.repeat; }, 1000000},
+        BoundCase{"idle_highest", [](FrameOptions& o) { o.idle = std::string("1000000"); },
+                  [](const frames::PacketPlan& e) { return e.idle_us; }, 1000000},
+        BoundCase{"idle_fraction", [](FrameOptions& o) { o.idle = std::string("2.5"); },
+                  [](const frames::PacketPlan& e) { return e.idle_us; }, 2.5},
+        BoundCase{"scrambler_lowest", [](FrameOptions& o) { o.scrambler_init = std::string("1"); },
+                  [](const frames::PacketPlan& e) { return e.scrambler; }, 1},
+        BoundCase{"scrambler_highest", [](FrameOptions& o) { o.scrambler_init = std::string("127"); },
+                  [](const frames::PacketPlan& e) { return e.scrambler; }, 127},
+        BoundCase{"scrambler_step", [](FrameOptions& o) { o.scrambler_init = std::string("step"); },
+                  [](const frames::PacketPlan& e) { return e.scrambler; }, frames::kScramblerStep},
+        BoundCase{"hex_longest",
+                  [](FrameOptions& o) {
+                      o.payload_bytes.clear();
+                      o.psdu_hex.assign(2 * 4095, 'a');
+                  },
+                  [](const frames::PacketPlan& e) { return e.octets.size(); }, 4095}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 }  // namespace
